The tests about rows that enter a filter late repeat the same setup. Four places spell out how a plain second dataset is opened on table "t", and two of them also repeat the whole sequence that finds a row by id and changes its k. The few values that matter, which row and which k, are hard to see among the boilerplate. State the plain opening once and the change of k through another dataset once. Every check must stay, and a row that cannot be found must still stop the index-order test at that point.

The four places share one pattern. StoredKJRows, the Append lambda, the "another dataset's Edit" case and the block that moves the row Left out of the filter each declare a TACRTable, call SetInMemory(true), call SetTableName("t") and call Open. Nothing differs between them except the variable name. The last two go further and run the same steps after opening: Locate on id, Edit, a write to k, and Post.

The cost is in reading and in upkeep. In the "another dataset's Edit" case, the only facts that belong to the case are row 1 and the new k of 7, yet they sit in the middle of a lambda whose body is eight statements long. In the index-order test, the comment says that another dataset moves a row out of the filter, and the reader then has to get through a braced block to learn that this means k becomes 0. If the way of reaching the table changed, four copies would have to follow.

I split this into two helpers because there are two levels of repetition. OpenKJTable takes a TACRTable by reference and does the three opening calls. It cannot sensibly hand back a dataset by value, since TField holds a pointer to its dataset and the dataset owns buffers and a cursor, so the caller keeps the object and its lifetime. SetKElsewhere builds on it: it declares its own dataset, opens it, finds the row, sets k and posts. StoredKJRows and the Append lambda need only the first helper, because one reads rows and the other inserts one.

I considered giving OpenKJTable optional index and filter arguments, so that it could also serve a dataset that is configured before opening. I prefer not to. Those settings are what a filter test is about, and they should stand in the test itself. A helper that only opens the plain table has one meaning and needs no defaults to explain. I also leave the Append lambda's field writes where they are, since they appear once in that form and include a fixed j of 1.

The point that needs care is ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, not from the whole test. In the "another dataset's Edit" case the assertion already sits inside a lambda, so a failure there leaves only that lambda today, and a failure inside SetKElsewhere has the same reach. In the index-order test the assertion stands in a braced block of the test body, so today a failed Locate ends the test. A bare call to the helper would record the failure and then carry on to the checks that assume the row has moved. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The helper must return void, because ASSERT_TRUE requires that.

Lifetime is the other detail. The braces around the second dataset in the index-order test make sure that it is destroyed before the Locate that expects not to find Left. Inside SetKElsewhere the dataset is a local variable, so it is gone when the call returns, and the filtered dataset T is checked under the same conditions. The lambda case behaves the same way.

Two inputs show that the results match. For the edit case, the present lambda finds id 1, writes 7 to k and posts; SetKElsewhere(1, 7) makes the same calls in the same order with the same values. For the index-order test, the present block finds Left, which is Set[5], and writes 0; SetKElsewhere(Left, 0) does the same, and the following EXPECT_FALSE still looks for that row through T. If Left were missing, both forms would report a fatal failure and leave the test before that EXPECT_FALSE.

No new test is needed, because only test setup moves and every expectation keeps its value. What has to hold is that both tests still pass. The one visible difference is in a failure report: a failed Locate is now located in the helper, and in the index-order test ASSERT_NO_FATAL_FAILURE adds the calling line. SetKElsewhere takes the row before the value, and its comment names both.

@@ -505,12 +505,27 @@
   }
 }
 
-// The rows of "t" in row order.
-std::vector<TKJRow> StoredKJRows() {
-  TACRTable T;
+// Opens T on table "t" in row order, without a filter.
+void OpenKJTable(TACRTable &T) {
   T.SetInMemory(true);
   T.SetTableName("t");
   T.Open();
+}
+
+// Sets k of the row Id of "t" to K through a dataset of its own, gone when this returns.
+void SetKElsewhere(int32_t Id, int32_t K) {
+  TACRTable O;
+  OpenKJTable(O);
+  ASSERT_TRUE(O.Locate("id", {TVariant::FromInt(Id)}, 0));
+  O.Edit();
+  O.FieldByName("k").SetAsInteger(K);
+  O.Post();
+}
+
+// The rows of "t" in row order.
+std::vector<TKJRow> StoredKJRows() {
+  TACRTable T;
+  OpenKJTable(T);
   std::vector<TKJRow> Out;
   for (T.First(); !T.Eof(); T.Next())
     Out.push_back({T.FieldByName("id").AsInteger(), T.FieldByName("k").AsInteger(), T.FieldByName("j").AsInteger()});
@@ -537,9 +552,7 @@
   };
   auto Append = [](int32_t Id, int32_t K) {
     TACRTable O;
-    O.SetInMemory(true);
-    O.SetTableName("t");
-    O.Open();
+    OpenKJTable(O);
     O.Append();
     O.FieldByName("id").SetAsInteger(Id);
     O.FieldByName("k").SetAsInteger(K);
@@ -555,18 +568,7 @@
       {"SQL INSERT of a low key", [](TACRTable &, TACRScriptRunner &S) { S.Exec("insert into t values (0, 4, 1)"); },
        0},
       {"another dataset's Append", [&](TACRTable &, TACRScriptRunner &) { Append(7, 4); }, 7},
-      {"another dataset's Edit",
-       [](TACRTable &, TACRScriptRunner &) {
-         TACRTable O;
-         O.SetInMemory(true);
-         O.SetTableName("t");
-         O.Open();
-         ASSERT_TRUE(O.Locate("id", {TVariant::FromInt(1)}, 0));
-         O.Edit();
-         O.FieldByName("k").SetAsInteger(7);
-         O.Post();
-       },
-       1},
+      {"another dataset's Edit", [](TACRTable &, TACRScriptRunner &) { SetKElsewhere(1, 7); }, 1},
       {"INSERT after DeleteAllRecords",
        [](TACRTable &T, TACRScriptRunner &S) {
          T.DeleteAllRecords();
@@ -677,16 +679,7 @@
   // Another dataset moves a row of the set out of the filter: it keeps its place in the set, and
   // the rows edited through the set are placed around it.
   const int32_t Left = Set[5];
-  {
-    TACRTable O;
-    O.SetInMemory(true);
-    O.SetTableName("t");
-    O.Open();
-    ASSERT_TRUE(O.Locate("id", {TVariant::FromInt(Left)}, 0));
-    O.Edit();
-    O.FieldByName("k").SetAsInteger(0);
-    O.Post();
-  }
+  ASSERT_NO_FATAL_FAILURE(SetKElsewhere(Left, 0));
   EXPECT_FALSE(T.Locate("id", {TVariant::FromInt(Left)}, 0));
   int32_t Edits = 0;
   for (const int32_t Id : Set) {
